The rule for finding the focus root that an item belongs to is written out twice in `FocusReturn`, in `take()` and in `lost()`. State it once, so that the two cannot drift apart, and keep the focus behaviour around dialogs exactly as it is.

Both `take()` and `lost()` climb the `parentItem()` chain and test `property("vynFocusRoot").toBool()` on each item. `take()` starts at the opener, or at `context` when nothing is focused, and stores the first match in `scope`. `lost()` starts at the focused item and only needs to know whether a match exists. The question is the same, but the property name and the walk are spelled out in each. The property is looked up by a string, so if someone renamed it in one loop only, the code would still compile. The recorded page and the check for a lost focus would then silently disagree.

I want one static helper in `FocusReturn` that returns the nearest focus root at or above an item, or null. `take()` stores its result, and `lost()` returns true when the result is null. Returning the item rather than a bool lets one function serve both callers. Having `lost()` compare against the recorded `scope` instead would be shorter still, but it would be wrong: the comment there says any focus root counts, so that a new page which has taken the focus keeps it.

Take a button inside a page whose `vynFocusRoot` is true. Today `take()` sets `scope` to that page, and the loop in `lost()` returns false for the same button; with the helper, the results are the same page and false. If no ancestor carries the property, `scope` stays null and `lost()` ends in true, and a null result from the helper gives the same two outcomes. When the opener and `context` are both null, the helper's loop does not run and `scope` is null, as it is now. With nested roots the inner one still wins, because the walk stops at the first match.

Nothing changes for callers such as the PIN and confirmation steps. A test worth having opens a dialog from a control inside nested focus roots and checks that the focus returns to that control after the answer.

@@ -107,12 +107,17 @@
         FocusReturn r;
         QQuickWindow *window = context ? context->window() : nullptr;
         r.opener = window ? window->activeFocusItem() : nullptr;
-        for (QQuickItem *p = r.opener ? r.opener.data() : context; p; p = p->parentItem())
-            if (p->property("vynFocusRoot").toBool()) {
-                r.scope = p;
-                break;
-            }
+        r.scope = focusRootOf(r.opener ? r.opener.data() : context);
         return r;
+    }
+    // The nearest focus root at or above `item`: the first one whose `vynFocusRoot` is true, or
+    // null when there is none.
+    static QQuickItem *focusRootOf(QQuickItem *item)
+    {
+        for (QQuickItem *p = item; p; p = p->parentItem())
+            if (p->property("vynFocusRoot").toBool())
+                return p;
+        return nullptr;
     }
     static bool usable(const QQuickItem *item)
     {
@@ -134,10 +139,7 @@
             return true;
         // Any focus root counts, not just the recorded one: a new page that has taken the focus in
         // the meantime keeps it.
-        for (QQuickItem *p = focused; p; p = p->parentItem())
-            if (p->property("vynFocusRoot").toBool())
-                return false;
-        return true;
+        return !focusRootOf(focused);
     }
     // Back to the opener while it is still shown; else to the page's first control. `onlyIfLost`
     // leaves alone a focus that the caller has put somewhere on purpose.
